When a test fails, the console shows only lines at the level it had before the test logger was installed. The debug and trace lines that would explain the failure stay out of sight, even though captures record them.

Let a developer choose the console's level for a test run with the environment variable TEST_LOG_CONSOLE_LEVEL, from trace to off, without rebuilding. It should work whether or not a capture exists, and it must not change which lines captures record or gates hold. An unknown name should be reported on stderr and leave the console as it is. Unset or empty means today's behaviour.

The test support code puts one default logger in front of everything and hangs the sinks of the previous logger under a distributing sink. While it builds that arrangement, it sets each of those sinks to `normal_level`, which is the level of the previous logger, or info when there is none. The comment there says that the console keeps showing what it showed before, no more. That is the right default, because a capture lowers the logger to trace, and without the pinned sinks each test with a capture would flood the terminal.

The cost appears when a test fails. The debug lines pass through the logger while a capture exists, and the capture records them, but the console sinks drop them. A developer who wants to read them has to change this code or the test and rebuild. For failures that depend on threads, being able to rerun the same binary with more output is worth a lot.

Two separate levels decide what the console prints. One is the level of each sink, fixed at `normal_level`. The other is the level of the logger itself, which is trace while `active` is above zero and `normal_level` otherwise. Changing the sink level alone would therefore show debug lines only during the lifetime of a capture, which would be a confusing half of the feature. Both levels have to follow the developer's choice.

An environment variable is the natural form for this. The logger is set up inside `Install()`, probably before main gets control, so a command line flag would come too late and each test binary would have to parse it. A new function on `LogCapture` would also mean changing test code, which is exactly the step I want to avoid. I name the variable TEST_LOG_CONSOLE_LEVEL, because the console is all that it governs.

I keep the choice in a new `console_level` beside `normal_level` instead of overwriting `normal_level`. The two answer different questions: `normal_level` is what the tests get when no capture exists, and `console_level` is what a person sees. If I merged them, setting the variable to error would raise the logger to error between captures, and a `LogGate` waiting for an info line would then never hold anything. `WaitHeld` would run into its timeout and the test would fail because of a display option.

So the logger has to pass whatever either side wants, which is the lower of the two levels. spdlog orders its levels from trace up to off, so `std::min` on the enum gives that directly. Take a normal level of info and no capture. If the variable says debug, the logger goes to debug and the console sinks accept debug. If the variable says error, the logger stays at info and the console sinks alone drop info and warning lines.

The debug case has a side effect that I want to close. A `LogGate` holds any line that reaches it and contains its text, and today a debug line reaches it only while a capture exists. With the console at debug, the logger would also pass debug lines with no capture, and a gate could stop a thread on a line that it never sees in a normal run. A developer who turns on more output to study a failure must not get a different test.

For that I record a second value, `tests_level`: trace while a capture exists, otherwise `normal_level`. The gate ignores a matching line below it. With the variable unset, `console_level` equals `normal_level`, so the logger's level equals `tests_level`, and the gate drops nothing that the logger would have let through. The capture sink needs no such check, because `tests_level` is trace whenever a capture counts as active.

The gate reads `tests_level` on whichever thread is logging, and that thread does not hold the mutex of `Shared`. Taking that mutex there would be dangerous: a capture's destructor holds it while it calls `remove_sink`, which probably waits for the distributing sink's own lock, and the logging thread already owns that lock. An atomic avoids both the data race and that deadlock. The writes happen in one small function, `ApplyLevels`, which the constructor and destructor of `LogCapture` call under the mutex at the same transitions of `active` as now.

Parsing needs some care. spdlog has `level::from_str`, but it answers `off` for a name that it does not know, so a typo such as `debgu` would silence the console, the opposite of what the developer asked for. A short table of names avoids that and also supplies the list for the error message. I accept both `warn` and `warning`, and both `err` and `error`, since the enumerators and the usual printed names differ there. Matching is case-sensitive, and the message lists the accepted spellings.

An unknown name is reported on stderr and then ignored. Aborting the test run over a display option seems too harsh, and logging the complaint is awkward because the default logger is being replaced at that moment. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Here is one example with its values. The previous logger is at info, no capture exists, and the code under test logs a debug line. Now the logger is at info, so the line is dropped and the console prints nothing. With TEST_LOG_CONSOLE_LEVEL=debug, `console_level` is debug and `tests_level` is info, so the logger runs at debug. The line reaches the console and is printed, while a gate whose text matches it returns at once because debug is below info. If a capture exists, the logger is at trace in both cases, but only with the variable set does the console print the line.

Existing callers should notice nothing. The tests that check `Has`, `Count` and `lines` depend on what a capture records, and a capture still brings the logger to trace whatever the variable says, because no level is lower than trace. The tests that use `WaitHeld` depend on the gate, and its view of the lines stays tied to `normal_level` and the captures. The public interface does not change either.

A test for this has to start a child process with the variable already set, because the value is read once, when the shared logger is built, and calling setenv inside a test is too late. It should pin down that debug output appears without a capture, that a gate still holds an info line when the variable is `off`, that a gate does not hold a matching debug line when the variable is `debug` and no capture exists, and that a misspelt name leaves the console level alone and produces the message on stderr.

@@ -3,7 +3,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,46 @@
 };
 
 namespace {
+
+// Set to one of the names below, this environment variable chooses what the
+// console shows during a test run: more to look into a failing test, less to
+// quieten a noisy one. Captures and gates see the same lines either way.
+constexpr const char* kConsoleLevelVar = "TEST_LOG_CONSOLE_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// Not spdlog's from_str(): it turns an unknown name into `off`, so a misspelt
+// level would silence the console.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// The level the environment asks for, or `normal_level` when it names none.
+spdlog::level::level_enum ConsoleLevel(spdlog::level::level_enum normal_level) {
+  const char* value = std::getenv(kConsoleLevelVar);
+  if (value == nullptr || *value == '\0') return normal_level;
+  std::string known;
+  for (const auto& entry : kLevelNames) {
+    if (entry.name == value) return entry.level;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  // Not logged: the default logger is being replaced while this runs.
+  std::fprintf(stderr, "%s: unknown level \"%s\" ignored (known: %s)\n", kConsoleLevelVar, value,
+               known.c_str());
+  return normal_level;
+}
 
 // spdlog hands its default logger to logging threads as a raw pointer, so
 // replacing it while a DDS or monitor thread logs can destroy a logger in use.
@@ -43,7 +87,21 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::logger> previous;  // kept alive for threads that still hold it
   spdlog::level::level_enum normal_level = spdlog::level::info;
+  // What the console shows: normal_level unless the environment names another.
+  spdlog::level::level_enum console_level = spdlog::level::info;
+  // What the tests see: trace while a capture exists, normal_level otherwise.
+  // Atomic because logging threads read it without the mutex.
+  std::atomic<spdlog::level::level_enum> tests_level{spdlog::level::info};
   int active = 0;
+
+  // Sets the levels that follow from `active`. The logger passes whatever the
+  // console or the tests want; the console's sinks and the gates then drop
+  // the lines that are only meant for the other side.
+  void ApplyLevels() {
+    const auto wanted = active > 0 ? spdlog::level::trace : normal_level;
+    tests_level.store(wanted);
+    logger->set_level(std::min(wanted, console_level));
+  }
 };
 
 Shared& Install() {
@@ -52,16 +110,18 @@
     auto previous = spdlog::default_logger();
     s->previous = previous;
     s->normal_level = previous ? previous->level() : spdlog::level::info;
+    s->console_level = ConsoleLevel(s->normal_level);
     s->dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     if (previous) {
-      // The console keeps showing what it showed before, no more.
+      // The console keeps showing what it showed before, no more, unless the
+      // environment asks for another level.
       for (const auto& sink : previous->sinks()) {
-        sink->set_level(s->normal_level);
+        sink->set_level(s->console_level);
         s->dist->add_sink(sink);
       }
     }
     s->logger = std::make_shared<spdlog::logger>(previous ? previous->name() : "", s->dist);
-    s->logger->set_level(s->normal_level);
+    s->ApplyLevels();
     spdlog::set_default_logger(s->logger);
     return s;
   }();
@@ -78,14 +138,14 @@
   Shared& shared = Install();
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.dist->add_sink(sink_);
-  if (shared.active++ == 0) shared.logger->set_level(spdlog::level::trace);
+  if (shared.active++ == 0) shared.ApplyLevels();
 }
 
 LogCapture::~LogCapture() {
   Shared& shared = Install();
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.dist->remove_sink(sink_);
-  if (--shared.active == 0) shared.logger->set_level(shared.normal_level);
+  if (--shared.active == 0) shared.ApplyLevels();
 }
 
 std::vector<LogLine> LogCapture::lines() const { return sink_->lines(); }
@@ -114,6 +174,9 @@
     if (std::string_view(msg.payload.data(), msg.payload.size()).find(part_) ==
         std::string_view::npos)
       return;
+    // A line the logger passes for the console alone is not held: asking for
+    // more output must not change where a test's threads stop.
+    if (msg.level < Install().tests_level.load()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     ++held_;
     changed_.notify_all();
